A range in the ranges text can be given as "start-stop" or as a start alone, but not as a start and a length. Someone who writes "0:1:0+0:0:30" for thirty seconds from minute one silently gets a clip that runs to the end of the medium. Please accept "start+length", with the length written as a time like the start, or as a frame count such as "250f". A frame count for a source without video should raise the existing no-video-stream error. Lines with a hyphen must keep their present meaning.

ParseRangeLine knows two forms today. If the line has a hyphen, the text before it becomes llStart and the text after it becomes llStop. Otherwise the whole line goes to ParseTimeString for the start, and llStop is set to m_llMediaDuration. There is no form in which the user states how long the clip should be, so the stop has to be worked out by hand.

The gap is worse than a missing convenience, because a plus sign is accepted and then ignored. ParseTimeString stops at the first character that does not fit, so for "0:1:0+0:0:30" it reads 0:1:0 and drops the rest. With a ten-minute medium the result is llStart 600000000 and llStop 6000000000, which is nine minutes instead of thirty seconds. Nothing tells the user that half of the line was discarded.

The plus is the natural sign for this form. The hyphen is taken, and a plus that directly follows a complete time already ends the reading, so giving it a meaning changes only lines whose tail is thrown away at present. With the new form the same line gives llStop 600000000 plus 300000000, which is 900000000.

I also want the length as a frame count. SplitRange already accepts a split length in frames through LENGTH_UNIT_FRAMES, so the job carries llSourceFrameDuration for exactly this conversion. A user who needs a clip of 250 frames should not have to convert it to milliseconds. With a frame duration of 400000, "0:1:0+250f" adds 100000000 to the start and stops at 700000000. I take the suffix in either case, since "250F" can hardly mean anything else.

The frame conversion in SplitRange consists of a test for a zero duration, the call to ThrowErrorDesk with IDS_NO_VIDEO_STREAM, and a 128-bit multiplication. I move these into a helper, FramesToReferenceTime, and call it from both places. Copying them into the range reader would leave two versions of the same rule. For the split itself the test, the error and the product stay the same.

The delicate part is deciding when a plus is a separator. ParseTimeString reads its fields as "%d", which probably accepts a sign, so "+0:0:10" or "0:+5:0" may be valid today. I therefore require that the text before the plus begins and ends with a digit and holds only digits, colons and dots. In "+0:0:10" the text before the sign is empty, and in "0:+5:0" it ends with a colon, so both lines still go to the branch that reads a start alone.

The text after the plus gets a similar check: it must be a time in the same sense, or digits followed by one f. Without this check "0:1:0+" would give a length of zero and an empty clip, where today it gives an open range. Anything that fails the check falls through to the last branch and is read as before. White space around the plus is trimmed, so "0:1:0 + 0:0:30" works too.

The hyphen keeps priority. A line such as "0:0:10-0:0:20+5" has a stop already, and it continues to stop at 20 seconds. Testing the hyphen first also means that a negative length cannot arise, because a minus sign anywhere in the line selects the first branch. The order of the branches is thus part of the compatibility, and the comment above them should say so.

Large numbers need some care. SecondsToReferenceTime holds its results inside plus or minus 2^62, but a frame count comes straight from the text and can have any number of digits. I hold the count at 2^62 while reading it, so the product with a 64-bit frame duration still fits in 128 bits. The stop is then added up in 128 bits and held at 2^62 as well, which gives it the same upper bound as a stop that is written out.

I do not cut the stop at the media duration. A written stop in the hyphen branch is not cut there either, and "0:0:50+0:0:30" should give exactly what "0:0:50-0:1:20" gives. The two forms are two spellings of one range, and different limits would be a surprise. Similarly, a zero length that is written out, as in "0:0:10+0:0:0", gives the same empty range as equal start and stop times.

ParseRangeLine now needs the job for the frame duration. GetSettings may return null, and ParseRangeLine is public, so I treat a missing job as a frame duration of 0; a frame length then raises the no-video-stream error. ParseRanges is already declared to raise tag_ErrorDesk when frames are asked for without a frame duration, so callers are probably prepared for it. Since ParseRanges collects the ranges in its own vector first, such an error leaves the caller's clip list untouched, and a short comment there should record that.

One thing users have to know is that a length has the same fields as a start. ParseTimeString takes the first field as hours, so "0:1:0+5" asks for five hours, not five seconds. That is awkward, but a second convention for lengths would be worse. The declaration comment of ParseRangeLine in the header names only the two older forms, so it should be extended separately. Whether the dialog checks the ranges text before it makes a job still has to be checked, because such a check might refuse a plus or an f.

Tests should pin the two examples above with their exact stops, with and without spaces around the plus, and the frame form with a frame duration of 0, which must raise the error and add no clip. They should also cover the lines that must not change: "0:0:10-0:0:20+5", "+0:0:10", "0:+5:0" and "0:1:0+". A frame count of some forty digits with a nonzero frame duration should give a stop of 2^62 and no overflow. The existing cases for a split in frames cover the shared helper from the other side.

@@ -3,6 +3,8 @@
  * per line, ParseRangeLine converts it to start and stop, and SplitRange appends it whole or cut
  * into equal steps. Without any text the whole medium is treated as one range with index -1. The
  * media duration must be known beforehand, as it closes open ranges and limits the splitting.
+ * A range is written as start-stop, as start+length or as a start alone. The length is a time like
+ * the start or, with an f behind it, a count of frames, which needs the source's frame duration.
  */
 #include "range_splitter.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr UINT IDS_NO_VIDEO_STREAM = 158;
+// The bound SecondsToReferenceTime keeps to; a stop computed from start and length keeps to it too.
+constexpr LONGLONG MAX_REFERENCE_TIME = static_cast<LONGLONG>(1) << 62;
 
 // Text made only of white space gives an empty string, by which ParseRanges skips blank lines.
 std::string TrimWhite(const std::string& s) {
@@ -19,6 +23,51 @@
   if (first == std::string::npos) return std::string();
   const size_t last = s.find_last_not_of(white);
   return s.substr(first, last - first + 1);
+}
+
+// True for digits, colons and dots that begin and end with a digit, such as "0:1:30". Signs do not
+// count, so the plus in "+10" or "0:+5:0" stays a part of its number.
+bool IsTimeText(const std::string& s) {
+  const char* digits = "0123456789";
+  return s.find_first_of(digits) == 0 && s.find_last_of(digits) == s.size() - 1 &&
+         s.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// True for a count of frames such as "250f".
+bool IsFrameText(const std::string& s) {
+  const size_t suffix = s.find_first_not_of("0123456789");
+  if (suffix == std::string::npos || suffix == 0 || suffix != s.size() - 1) return false;
+  return s[suffix] == 'f' || s[suffix] == 'F';
+}
+
+// The position of the plus between a start and a length. A plus without a complete time before it
+// and a complete length after it is no separator and gives npos.
+size_t FindLengthSign(const std::string& line) {
+  const size_t plus = line.find('+');
+  if (plus == std::string::npos) return plus;
+  if (!IsTimeText(TrimWhite(line.substr(0, plus)))) return std::string::npos;
+  const std::string length = TrimWhite(line.substr(plus + 1));
+  return IsTimeText(length) || IsFrameText(length) ? plus : std::string::npos;
+}
+
+// Frames can be turned into time only with a frame duration, which is 0 for a source without
+// video.
+__int128 FramesToReferenceTime(__int128 frames, LONGLONG frameDuration) {
+  if (frameDuration == 0) ThrowErrorDesk(E_FAIL, IDS_NO_VIDEO_STREAM);
+  return frames * frameDuration;
+}
+
+// Converts a length that FindLengthSign has accepted to 100-ns units.
+__int128 ParseLength(const std::string& length, LONGLONG frameDuration) {
+  if (!IsFrameText(length)) return SecondsToReferenceTime(ParseTimeString(length));
+  __int128 frames = 0;
+  for (char c : length) {
+    if (c < '0' || c > '9') break;
+    frames = frames * 10 + (c - '0');
+    // Held here, any number of digits leaves room for the product with the frame duration.
+    if (frames > MAX_REFERENCE_TIME) frames = MAX_REFERENCE_TIME;
+  }
+  return FramesToReferenceTime(frames, frameDuration);
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
   for (char c : job->strRanges)
     if (c != '\r') text += c;
 
+  // Every line is read before the first clip is appended, so a length in frames that cannot be
+  // converted raises its error with the caller's list unchanged.
   std::vector<std::unique_ptr<tag_ClipRange>> ranges;
   size_t begin = 0;
   // The last line needs no line feed: its end is the text's size, which moves begin past the size
@@ -61,12 +112,21 @@
 
 std::unique_ptr<tag_ClipRange> CRangeSplitter::ParseRangeLine(const std::string& line) {
   auto range = std::make_unique<tag_ClipRange>();
-  // The first hyphen separates start and stop, so "10-20" gives both. A line without one, such as
+  // The first hyphen separates start and stop, so "10-20" gives both. It goes before a plus, which
+  // separates start and length, as in "0:1:0+0:0:30" or "0:1:0+250f". A line with neither, such as
   // "10", runs from there to the end of the medium.
   const size_t hyphen = line.find('-');
+  const size_t plus = FindLengthSign(line);
   if (hyphen != std::string::npos) {
     range->llStart = SecondsToReferenceTime(ParseTimeString(line.substr(0, hyphen)));
     range->llStop = SecondsToReferenceTime(ParseTimeString(line.substr(hyphen + 1)));
+  } else if (plus != std::string::npos) {
+    const tag_JobRequest* job = GetSettings();
+    const LONGLONG frameDuration = job ? job->llSourceFrameDuration : 0;
+    range->llStart = SecondsToReferenceTime(ParseTimeString(line.substr(0, plus)));
+    __int128 stop = range->llStart + ParseLength(TrimWhite(line.substr(plus + 1)), frameDuration);
+    if (stop > MAX_REFERENCE_TIME) stop = MAX_REFERENCE_TIME;
+    range->llStop = static_cast<LONGLONG>(stop);
   } else {
     range->llStart = SecondsToReferenceTime(ParseTimeString(line));
     range->llStop = m_llMediaDuration;
@@ -92,10 +152,7 @@
       step = static_cast<__int128>(splitLength) * 10000000 / 1000;
       break;
     case LENGTH_UNIT_FRAMES:
-      // Frames can be turned into time only with a frame duration, which is 0 for a source without
-      // video.
-      if (job->llSourceFrameDuration == 0) ThrowErrorDesk(E_FAIL, IDS_NO_VIDEO_STREAM);
-      step = static_cast<__int128>(splitLength) * job->llSourceFrameDuration;
+      step = FramesToReferenceTime(splitLength, job->llSourceFrameDuration);
       break;
     default:
       step = static_cast<__int128>(splitLength) * 10000000;
